The tests for the database ini object mostly ask for one key at a time. The calls that list an object's sections, keys or key-value pairs are barely covered, although callers that do not know the key names in advance depend on them. A listing that lost a key, kept a row of the previous root or left an erased section behind could go unnoticed.

Please cover listings after a round trip, after deletions, on a root change, under a section filter and without a connection. The different listing calls should also agree with one another.

The checks I start from are mostly single-key reads. After the round trip, a loop over `cases` asks `ValueExists`, `ReadString` and `StoredValue` for names the test already knows. That proves each expected key can be found, but not that a caller who walks the sections meets the same keys. It also cannot show a key that should not be there, because nobody asks for a name they do not expect.

`TDatabaseIniFile` offers several ways to list. `ReadSections` and `ReadSection` each come in one form that returns a `QStringList` and one that fills a `TStringList`. `SectionPairs` returns keys with their values, and `ReadSectionValues` fills a `TStringList` with `key=value` text. These are separate functions, so one of them can go wrong while the others and `ReadString` stay right. A fault of that kind passes a test that only reads single keys.

I could write separate tests for each listing call, but they would have to build the same roots again, and they would miss the situations the present tests already set up: an erased section, a forced reload, a filter. It is cheaper and stronger to ask for the whole contents at those points. One helper, `Listed`, returns everything the object lists as rows of section, key and value, and each test compares those rows with the exact set it expects.

The helper also compares the listing calls with each other. It takes the pairs from `SectionPairs`, builds the expected key list and the expected `key=value` lines from them, and holds both forms of `ReadSection` and the result of `ReadSectionValues` against those. It reads each listed key through `ReadString` as well, so a listing cannot show a value that a single read contradicts. Every test that calls `Listed` gets these comparisons without repeating them.

The interface promises that the calls filling a `TStringList` clear it first. I pin that down by putting `stale` into the list before the first call and by reusing the same list for all later calls. If one of them only appended, the old entries would still be there and the comparison would fail. A fresh list for each call would hide exactly that mistake.

Order needs some care. I do not know that loading from the table guarantees an order of rows, and the filter test sorts its section names before comparing them, which suggests that it should not be relied on. So `Listed` sorts its rows before returning them. Within one section it still compares the calls in the order they give, because they probably all walk the same stored keys, and two listings of one section in different orders would be a surprise for a caller.

For the round trip, I build the expected rows from the same `cases` array and sort them in the same way. Equality of the two sets then means that nothing is missing and nothing extra has appeared. I add one literal check beside it: the section asked for as `facility` has the key `Hard = very hard` with the value `200,3`, so `ReadSectionValues` has to give the single line `Hard = very hard=200,3`. That shows an equals sign inside a key passes through the text form unchanged, and that the section name compares without case there too.

The deletion test presently ends with a row count of 1 and two `StoredValue` checks, all of them made on the table. I add a second object that loads `Del` anew. Its listing must be exactly one row, `Keep`, `Stays`, `v`. `SectionExists("Gone")` must be false and `ReadSection("Gone")` empty, so the erased section has no empty shell left in a fresh load. I use a new object on purpose, because how the flushed object treats a key set to an empty text in memory is a different question.

The root test shows the difference well. After another write puts `late` under `alice`, the present lines see `ReadString("S", "K", "<default>")` return `<default>` before the forced reload and `late` after it. With the new lines the listing follows the same steps: no rows at first, then the one row `S`, `K`, `late`, and no rows again for `bob`. A listing that kept the rows of `alice` under `bob` could pass unless the test happened to ask for that very key, whereas the empty result expected here catches any leftover.

I also let that test go back from `bob` to `alice` without asking for a refresh. The root differs from the current one, so `ChangeRoot` has to return true, and the single row has to be listed again. This covers the direction the present lines leave out, namely that a root visited earlier is loaded like any other.

In the filter test the values were of no interest, and its comment says so. That stops being true once I compare full rows, so the comment has to change with it. Since every section stores its own name as the value of `Style`, the rows also show that no section took over the value of a neighbour. `Other` matches none of the filters, so for each filter `SectionExists` must be false and a read of its `Style` must return the default.

The object without a connection is the right place to check order, because there the test itself decides the order in which keys are written. It writes `Zeta` and then `Alpha`, and `ReadSection` must return them in that order, although sorting by name would swap them. `Listed` then gives `Alpha` before `Zeta`, because it sorts, and I say so in a comment, or the two expectations would look contradictory. The sections come out as `L` and `Order`.

I place this block before the lines that shorten the text under `L`. At that point `Line1` and `Line3` hold `one` and `three`, so the full listing has four rows with certain values. After the shortening, whether a cleared line disappears from `SectionPairs` or stays with an empty value would still have to be checked, and I do not want a test to settle that by accident. The last checks list an absent section and then confirm that asking did not create it.

The only new include is `<algorithm>`, for `std::sort`. `TStringList` already arrives through the ini header, and the structured binding in the helper fits a code base that uses `std::optional`. I leave the object with a template out of this, since whether its listings include keys of the template would have to be checked first. No present check is removed or loosened, so a failure in the new lines points at a listing call or at a load.

@@ -17,10 +17,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+
+// Each row holds a section, a key and a value.
+using Rows = QList<QStringList>;
+
+// Everything the object lists, as sorted rows, since the order in which a load brings in the rows
+// is not the point of the tests that compare them. On the way it checks that all listing calls
+// give the same sections, keys and values, and that ReadString agrees with them.
+Rows Listed(TDatabaseIniFile &ini)
+{
+    // One list serves all the calls that fill a TStringList, and it is never empty beforehand: a
+    // call that did not clear it would leave the older entries in front.
+    TStringList filled;
+    filled.Add("stale");
+    const QStringList sections = ini.ReadSections();
+    ini.ReadSections(filled);
+    EXPECT_EQ(filled.ToQStringList(), sections);
+
+    Rows rows;
+    for (const QString &section : sections) {
+        EXPECT_TRUE(ini.SectionExists(section)) << section.toStdString();
+        QStringList keys;
+        QStringList lines;
+        for (const auto &[key, value] : ini.SectionPairs(section)) {
+            EXPECT_EQ(ini.ReadString(section, key, "<default>"), value) << key.toStdString();
+            keys << key;
+            lines << key + "=" + value;
+            rows << QStringList{section, key, value};
+        }
+        EXPECT_EQ(ini.ReadSection(section), keys) << section.toStdString();
+        ini.ReadSection(section, filled);
+        EXPECT_EQ(filled.ToQStringList(), keys) << section.toStdString();
+        ini.ReadSectionValues(section, filled);
+        EXPECT_EQ(filled.ToQStringList(), lines) << section.toStdString();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // Reads and writes the rows with plain SQL, past the object under test, so a mistake it made alike
 // in writing and in reading would still show.
@@ -122,6 +160,16 @@
         EXPECT_EQ(StoredValue("RoundTrip", c.section, c.key), c.value);
     }
     EXPECT_EQ(reread.ReadString("multi", "TEXT", "<default>"), cases[0].value) << "names compare without case";
+
+    // The reads above ask for known names; a listing also shows a row that should not be there.
+    Rows expected;
+    for (const Case &c : cases)
+        expected << QStringList{c.section, c.key, c.value};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Listed(reread), expected);
+    TStringList lines;
+    reread.ReadSectionValues("facility", lines);
+    EXPECT_EQ(lines.ToQStringList(), QStringList{"Hard = very hard=200,3"});
 }
 
 // PostgreSQL text cannot hold NUL at all, so such rows exist only in the embedded database.
@@ -204,6 +252,13 @@
     EXPECT_EQ(RowCount("Del"), 1);
     EXPECT_EQ(StoredValue("Del", "Keep", "Stays"), "v");
     EXPECT_EQ(StoredValue("Del", "Keep", "NewEmpty"), "<none>") << "an empty value is never stored";
+
+    // A fresh load lists the one row left and no empty shell of the erased section.
+    TDatabaseIniFile reread(Name());
+    reread.SetRoot("Del");
+    EXPECT_EQ(Listed(reread), (Rows{{"Keep", "Stays", "v"}}));
+    EXPECT_FALSE(reread.SectionExists("Gone"));
+    EXPECT_TRUE(reread.ReadSection("Gone").isEmpty());
 }
 
 TEST_P(DatabaseIniFileTest, RootReloadsOnlyWhenItChangesOrRefreshIsAsked)
@@ -219,11 +274,17 @@
     EXPECT_TRUE(ini.RootPresent());
     EXPECT_FALSE(ini.ChangeRoot("alice", false));
     EXPECT_EQ(ini.ReadString("S", "K", "<default>"), "<default>") << "no reload for the same root";
+    EXPECT_EQ(Listed(ini), Rows()) << "a listing answers from memory as well";
     // The second argument forces a load although the root is the same.
     EXPECT_TRUE(ini.ChangeRoot("alice", true));
     EXPECT_EQ(ini.ReadString("S", "K", "<default>"), "late");
+    EXPECT_EQ(Listed(ini), (Rows{{"S", "K", "late"}}));
     EXPECT_TRUE(ini.ChangeRoot("bob", false));
     EXPECT_EQ(ini.ReadString("S", "K", "<default>"), "<default>") << "one root's rows are not another's";
+    EXPECT_EQ(Listed(ini), Rows()) << "nothing of the previous root is left";
+    // Going back is a change of root like any other and needs no refresh.
+    EXPECT_TRUE(ini.ChangeRoot("alice", false));
+    EXPECT_EQ(Listed(ini), (Rows{{"S", "K", "late"}}));
 }
 
 TEST_P(DatabaseIniFileTest, TwoProgramsWritingOneNewKeyLeaveOneRow)
@@ -247,7 +308,8 @@
 
 TEST_P(DatabaseIniFileTest, SectionFilterMatchesLiteralNamesWithWildcardCharacters)
 {
-    // Each section name is stored with itself as the value; only the names matter here.
+    // Each section name is stored with itself as the value, so the rows listed below also show that
+    // no section was given the value of another.
     for (const char *section : {"Search_a_b", "Search_aXb", "Search_a%", "Search_a%b", "Other"})
         Store(Db(), "Bank1", section, "Style", section);
     struct Case {
@@ -272,6 +334,15 @@
         QStringList expected = c.sections;
         expected.sort(Qt::CaseInsensitive);
         EXPECT_EQ(loaded, expected) << c.filter.toStdString();
+
+        Rows rows;
+        for (const QString &section : c.sections)
+            rows << QStringList{section, "Style", section};
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(Listed(ini), rows) << c.filter.toStdString();
+        // No filter here matches Other, so to this object it does not exist.
+        EXPECT_FALSE(ini.SectionExists("Other")) << c.filter.toStdString();
+        EXPECT_EQ(ini.ReadString("Other", "Style", "<default>"), "<default>") << c.filter.toStdString();
     }
 }
 
@@ -362,6 +433,20 @@
     EXPECT_EQ(ini.ReadLines("L", "Missing", none, 5), 0);
     EXPECT_EQ(none, QStringList{"untouched"});
 
+    // Keys are listed in the order they were written, not by name, so Zeta stays ahead of Alpha.
+    ini.WriteString("Order", "Zeta", "1");
+    ini.WriteString("Order", "Alpha", "2");
+    EXPECT_EQ(ini.ReadSection("order"), (QStringList{"Zeta", "Alpha"}));
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"L", "Order"}));
+    // Listed sorts its rows, which puts Alpha first here.
+    EXPECT_EQ(Listed(ini), (Rows{{"L", "Line1", "one"},
+                                 {"L", "Line3", "three"},
+                                 {"Order", "Alpha", "2"},
+                                 {"Order", "Zeta", "1"}}));
+    EXPECT_TRUE(ini.ReadSection("Absent").isEmpty());
+    EXPECT_TRUE(ini.SectionPairs("Absent").empty());
+    EXPECT_FALSE(ini.SectionExists("Absent")) << "listing a section does not create it";
+
     // Line3 still held "three" from above. Writing two lines with a limit of 3 clears it, so a
     // shorter text leaves no tail of the longer one.
     ini.WriteLines("L", "Line", {"a", "b"}, 3);
